The simulated FC's parameter table follows rules that only comments state: how many values a row may have, when its name needs a "%1", which type codes it may use, and that integer-typed values are whole and in range. A slip in a row goes unreported, or surfaces as a bare out-of-range index. Duplicate names and names too long for a MAVLink parameter id are not caught either. Building the table should stop the program when any of these rules is broken, and name every offending row with its fault. A sound table must give the same parameters in the same order.

The constructor of ParameterTable turns the groups from defaults() into a flat vector. It trusts each row completely: it takes the name, fills in the label if there is one, picks a value and appends the result. The rules that make this safe exist only as comments on Row and at the top of defaults(). Nothing compares a row with them, so a typing mistake becomes part of the simulated FC.

The value count is the clearest case. A row with one value shares it among all labels, and for any other count the constructor reads row.values.at(i). Suppose RC%1_DZ had seven values for its eight channels. The read for i = 7 would then be past the end. A debug build of Qt stops on an assertion about an index, which does not say which row is wrong, and a build without assertions reads memory that is not part of the vector. With nine values the extra one is silently ignored, which is harder to notice because every parameter still gets a plausible number.

Names have a similar weakness. In a labelled group the name goes through QString::arg, and a name without "%1" comes back unchanged for each label. That leaves several parameters with one name, and indexOf() returns only the first of them. In the opposite case, a name with "%1" in a group without labels is taken literally, so the FC would offer a parameter whose name still contains the placeholder. The same thing happens if numbered() is called with its bounds swapped, because it then returns an empty list.

Integer values form the third case. The constructor stores them as written, while every later write goes through storedAs(). If an I8 row said 300, the table would start at 300, although a write of 300 to that same parameter would store 127. The simulated FC would then report a default that its own type cannot hold, and a test that compares a value before and after a save could be misled by it.

I want the table checked as a whole before anything is expanded. One helper, rowFaults(), covers the rules that concern a single row. A second one, tableFaults(), runs it over every row and adds the rules about the expanded names: each must be unique in the whole table and must fit in kMavParamIdLength, which is 16. That constant already comes from messageset.h, which the file includes, and a longer name would probably be cut short in a parameter message.

The alternative that the code itself suggests is to pass the defaults through storedAs() in the constructor. That would make an I8 value of 300 start at 127 without a word, which hides the mistake in the row instead of showing it, and it does nothing for counts or names. I prefer to use storedAs() as the yardstick: if it returns something other than the value in the row, the row is wrong. The limits then stay in one place, and the check cannot drift away from what setValue() does.

I also considered Q_ASSERT_X at each rule. It disappears in release builds, and it stops at the first fault. Someone who adds a block of rows would rather see all the mistakes at once, so the helpers collect texts in a QStringList and the constructor passes the joined list to qFatal. Stopping the program is appropriate because a broken table is a programming error that no caller of ParameterTable can handle. A static_assert is not an option, since Row and Group hold QVector and QStringList.

To keep the check and the expansion from disagreeing, both have to derive labels and names in the same way. I therefore move these small decisions out of the constructor into labelsOf() and nameFor(), with valueFor() for the choice of value. The constructor keeps its loop order: labels on the outside, rows on the inside. This matters because a parameter's position is its index, and the simulator looks parameters up by index as well as by name.

Here is how the new lines treat two examples. For RC%1_DZ with seven values, row.values.size() is 7 and the group has eight labels, so the output contains "RC%1_DZ: 7 value(s) for 8 name(s)" before any value is picked for a label. For an I8 row BUZZ_VOLUME with the value 300, storedAs() returns 127, which differs from 300, and the output contains "BUZZ_VOLUME: value 300 would be stored as 127". With the value 80, storedAs() returns 80, no fault is recorded, and the parameter is stored as 80, as it is now.

One fault should not produce a cluster of follow-up messages. If a labelled row lacks its "%1", its expanded names are identical, and reporting each as a duplicate would bury the real cause. tableFaults() therefore skips the name checks for a row whose placeholder does not match its group. For an unknown type code, storedAs() returns the value as it is, so only the type is reported.

The message texts need care because row names contain "%1" themselves. If such a name were inserted with one arg call and followed by another, the second call would fill the placeholder inside the name. I use the overload of arg that takes several strings at once wherever a name goes into a text together with another string, since it does not look for markers in the inserted text. The final text goes to qFatal through a "%s" format, so a percent sign in it is harmless there too.

The boundaries should be exact. A name of 16 characters is allowed, because the check only rejects sizes greater than kMavParamIdLength; IMU1_TCAL_ENABLE has exactly that length. A value count of one is always accepted, whether or not the row's group has labels. For a group without labels, labelsOf() returns one empty label, so exactly one value is required, and a second value that is ignored today becomes a fault.

The check runs each time a ParameterTable is constructed. It walks the rows once and uses a QSet for the names, so the cost stays close to that of the expansion itself, and I see no need to remember that it has already passed. Several comments have to follow: those on Row's members, on numbered(), in defaults() and above indexOf(), where the remark about a name appearing twice no longer describes a possible state.

The helpers live in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is the result: ParameterTable() constructs, and for each index up to count() the name has at most kMavParamIdLength characters and indexOf() of that name returns the same index. The last condition fails as soon as a name occurs twice. The present rows appear to follow all the rules, but simply running any test that constructs the table has to confirm it, because a row I misjudged would now stop the program with its name in the message.

@@ -5,12 +5,15 @@
  * repeats its rows once per label, and a group without labels adds its rows once. Lookups go by
  * exact name through indexOf(). Every write goes through setValue(), which passes the value
  * through storedAs() so that an integer-typed parameter stays whole and within its type's range.
+ * Before it expands the table, the constructor checks it against the rules given at Row, and a
+ * table that breaks any of them ends the program with a list of all its faults.
  */
 #include "parametertable.h"
 
 #include "fc/fcconventions.h"
 #include "mavlink/messageset.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -33,14 +36,15 @@
 // without labels holds single parameters.
 struct Row
 {
-    // Used verbatim in a group without labels; in a labelled group it is filled through
-    // QString::arg, so it needs a "%1" there.
+    // Used verbatim in a group without labels, where it must not contain "%1"; in a labelled
+    // group it is filled through QString::arg, so it needs a "%1" there. Once filled, it must be
+    // unique in the table and no longer than kMavParamIdLength.
     const char *name;
-    // One of the aliases above; it is stored with each expanded parameter and later decides how
-    // setValue() rounds and clamps.
+    // Must be one of the aliases above; it is stored with each expanded parameter and later
+    // decides how setValue() rounds and clamps.
     std::uint8_t type;
     // Must hold either exactly one value, shared by every label, or one value per label in label
-    // order; the constructor reads values.at(i) for any other count.
+    // order. Each must be a value that storedAs() leaves as it is.
     QVector<float> values;
 };
 
@@ -54,8 +58,8 @@
 };
 
 // Makes the decimal labels first to last, both included; for example, numbered(1, 3) gives "1",
-// "2" and "3", and first greater than last gives an empty list, which the constructor treats as a
-// group without labels.
+// "2" and "3", and first greater than last gives an empty list, which makes a group without
+// labels, so that the constructor reports any "%1" in its rows.
 QStringList numbered(int first, int last)
 {
     QStringList labels;
@@ -75,9 +79,9 @@
 QVector<Group> defaults()
 {
     // The order of groups and rows here is the order of the parameters, so inserting or moving a
-    // row shifts the index of every parameter after it. The constructor stores these values
-    // without passing them through storedAs(). An integer-typed value here should therefore
-    // already be whole and within its type's range.
+    // row shifts the index of every parameter after it. The constructor stores these values as
+    // written, and it refuses an integer-typed value that is not already whole and within its
+    // type's range.
     return {
         {{},
          {
@@ -408,36 +412,120 @@
     }
 }
 
-} // namespace
-
-// Expands every group in table order, with all of a label's rows placed before the next label's
-// rows. For example, the TLM group yields TLM0_RAW_SENS through TLM0_PARAMS and only then
-// TLM1_RAW_SENS.
-ParameterTable::ParameterTable()
-{
-    for (const Group &group : defaults()) {
-        // A group without labels is run as a single empty label, so the same loop handles single
-        // parameters.
-        const QStringList labels = group.labels.isEmpty() ? QStringList{QString()} : group.labels;
-        for (int i = 0; i < labels.size(); ++i) {
-            for (const Row &row : group.rows) {
-                const QString pattern = QString::fromLatin1(row.name);
-                // The arg call is skipped for the empty label, so a single parameter's name needs
-                // no placeholder and is taken literally.
-                const QString name = labels[i].isEmpty() ? pattern : pattern.arg(labels[i]);
-                // A single value is shared by every label; otherwise the value is picked by label
-                // position. For example, RC%1_DZ with i = 2 gives RC3_DZ the value 25, while
-                // RC%1_REV gives all eight channels 0.
-                const float value = row.values.size() == 1 ? row.values[0] : row.values.at(i);
-                // The value is stored as written in the table, not rounded by type.
-                params.append({name, value, row.type});
+// The labels a group's rows repeat for. A group without labels is run as a single empty label, so
+// the same loops handle single parameters.
+QStringList labelsOf(const Group &group)
+{
+    return group.labels.isEmpty() ? QStringList{QString()} : group.labels;
+}
+
+// Whether the row's name has a place for a label.
+bool hasPlaceholder(const Row &row)
+{
+    return QString::fromLatin1(row.name).contains(QLatin1String("%1"));
+}
+
+// The row's name under this label. The arg call is skipped for the empty label, so a single
+// parameter's name needs no placeholder and is taken literally.
+QString nameFor(const Row &row, const QString &label)
+{
+    const QString pattern = QString::fromLatin1(row.name);
+    return label.isEmpty() ? pattern : pattern.arg(label);
+}
+
+// A single value is shared by every label; otherwise the value is picked by label position. For
+// example, RC%1_DZ with labelIndex 2 gives RC3_DZ the value 25, while RC%1_REV gives all eight
+// channels 0.
+float valueFor(const Row &row, int labelIndex)
+{
+    return row.values.size() == 1 ? row.values[0] : row.values.at(labelIndex);
+}
+
+// Describes what is wrong with a row by itself; the list is empty for a sound row. For example,
+// an I8 row with the value 300 gives "value 300 would be stored as 127".
+QStringList rowFaults(const Row &row, const Group &group)
+{
+    QStringList faults;
+    if (group.labels.isEmpty() && hasPlaceholder(row))
+        faults << QStringLiteral("has a placeholder, but its group has no labels");
+    else if (!group.labels.isEmpty() && !hasPlaceholder(row))
+        faults << QStringLiteral("has no placeholder for the labels of its group");
+
+    const int nameCount = labelsOf(group).size();
+    if (row.values.size() != 1 && row.values.size() != nameCount)
+        faults << QStringLiteral("%1 value(s) for %2 name(s)").arg(row.values.size()).arg(nameCount);
+
+    if (row.type != I8 && row.type != I16 && row.type != I32 && row.type != F32)
+        faults << QStringLiteral("unknown type code %1").arg(int(row.type));
+
+    for (const float value : row.values) {
+        // storedAs() sets the measure, so a default obeys the same limits as a later write.
+        const float stored = storedAs(row.type, value);
+        if (stored != value) {
+            faults << QStringLiteral("value %1 would be stored as %2")
+                          .arg(double(value))
+                          .arg(double(stored));
+        }
+    }
+    return faults;
+}
+
+// Lists every fault of the table, each with the name of its row or parameter in front. The texts
+// are filled by the arg overload for several strings, which leaves a "%1" inside a name alone.
+QStringList tableFaults(const QVector<Group> &groups)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const Group &group : groups) {
+        for (const Row &row : group.rows) {
+            const QStringList ownFaults = rowFaults(row, group);
+            for (const QString &fault : ownFaults)
+                faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), fault);
+            // Names made with a wrong placeholder would only repeat that fault as duplicates.
+            if (hasPlaceholder(row) == group.labels.isEmpty())
+                continue;
+            const QStringList labels = labelsOf(group);
+            for (const QString &label : labels) {
+                const QString name = nameFor(row, label);
+                if (name.size() > kMavParamIdLength) {
+                    faults << QStringLiteral("%1: longer than %2 characters")
+                                  .arg(name, QString::number(kMavParamIdLength));
+                }
+                if (names.contains(name))
+                    faults << QStringLiteral("%1: name is already taken").arg(name);
+                names.insert(name);
             }
         }
     }
-}
-
-// Scans the list in index order, comparing names exactly and with case. It returns the first
-// match, so if a name appeared twice, the later entry could never be found by name.
+    return faults;
+}
+
+} // namespace
+
+// Checks the table and then expands every group in table order, with all of a label's rows placed
+// before the next label's rows. For example, the TLM group yields TLM0_RAW_SENS through
+// TLM0_PARAMS and only then TLM1_RAW_SENS.
+ParameterTable::ParameterTable()
+{
+    const QVector<Group> groups = defaults();
+    // A broken table is a mistake in this file that no caller can handle, so it ends the program.
+    const QStringList faults = tableFaults(groups);
+    if (!faults.isEmpty())
+        qFatal("Faulty parameter table:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+
+    for (const Group &group : groups) {
+        const QStringList labels = labelsOf(group);
+        for (int i = 0; i < labels.size(); ++i) {
+            for (const Row &row : group.rows) {
+                // The value is stored as written; the check has shown that its type can hold it.
+                params.append({nameFor(row, labels[i]), valueFor(row, i), row.type});
+            }
+        }
+    }
+}
+
+// Scans the list in index order, comparing names exactly and with case. The constructor lets no
+// name appear twice, so the first match is the only one.
 int ParameterTable::indexOf(const QString &name) const
 {
     for (int i = 0; i < params.size(); ++i) {
